In the settings dialog, the colour buttons of the X axis and the Y axes each spell out the same size, caption and hint. A later change to one can easily miss the other. State that shared look once, and keep the dialog exactly as it is today.

BuildDisplayPage creates two sorts of colour button: SetAxisXColorBtn inside the axis_x group box, and view.ColorBtn, which lies directly on the sheet. Both calls to PlaceSetControl pass a width of 40 and a height of 24, and both are followed by SetCaption("--") and SetHint("Change color"). The buttons really differ in their parent, name, position and click handler. Because the common part is written twice, a new hint or width applied to one block would leave the X axis and the Y axes looking different, and the compiler would not notice.

I want a small function beside the other placement helpers that takes the form, the parent, the name, left and top, and that fixes the size, caption and hint itself. Sharing only two constants for the size would still leave the caption and hint calls duplicated. The OnClick assignments stay with the callers, because SetAxisXColorBtnClick takes no argument while SetColorBtnClick needs the captured index. Passing a handler in would lengthen the parameter list without removing any repetition.

Two inputs show that the result is the same. For the X axis, the present code places "SetAxisXColorBtn" at left 440 and top 22 with size 40 by 24, then gives it "--" and "Change color". The new call passes 440 and 22, and the helper supplies the rest. For a channel whose number is "1", the name is "Y1SetColorBtn" and left is 448 both before and after, with the same size and texts.

The helper goes through PlaceSetControl, so the name, bounds and parent are still set in that order, before the caption and hint. The form is still passed as the owner, and both pointers still land in the same fields. No header has to change, since the helper is local to this file. A test should pin down the bounds, caption and hint of the X axis button and of at least one Y axis button.

@@ -38,6 +38,16 @@
   auto* label = PlaceSetControl<TLabel>(form, parent, "", left, top + 3, right - left - 4, 17);
   label->SetCaption(caption);
   return label;
+}
+
+// A button for choosing the colour of an axis. Size, caption and hint are the same for the X axis
+// and the Y axes; the caller ties the click to its own handler.
+TButton* PlaceSetColorButton(TOsciSetView& form, TWinControl* parent, const std::string& name,
+                             int left, int top) {
+  auto* button = PlaceSetControl<TButton>(form, parent, name, left, top, 40, 24);
+  button->SetCaption("--");
+  button->SetHint("Change color");
+  return button;
 }
 
 // Reads form.PageControl, which must exist already. The constructor calls this once per sheet, in
@@ -224,9 +234,7 @@
   AxisXDisUnitCbo = PlaceSetControl<TComboBox>(*this, axis_x, "AxisXDisUnitCbo", 356, 22,
                                                kUnitWidth, 24);
   AxisXDisUnitCbo->OnChange = [this](TComponent&) { AxisXDisUnitCboChange(); };
-  SetAxisXColorBtn = PlaceSetControl<TButton>(*this, axis_x, "SetAxisXColorBtn", 440, 22, 40, 24);
-  SetAxisXColorBtn->SetCaption("--");
-  SetAxisXColorBtn->SetHint("Change color");
+  SetAxisXColorBtn = PlaceSetColorButton(*this, axis_x, "SetAxisXColorBtn", 440, 22);
   SetAxisXColorBtn->OnClick = [this](TComponent&) { SetAxisXColorBtnClick(); };
   for (int32_t i = 0; i < kChannels; ++i) {
     const std::string number = std::to_string(i + 1);
@@ -250,10 +258,7 @@
                                            24);
     view.ScaleEdt->OnExit = [this, i](TComponent&) { YScaleEdtExit(i); };
     HandleEditKeys(*view.ScaleEdt);
-    view.ColorBtn = PlaceSetControl<TButton>(*this, page, "Y" + number + "SetColorBtn", 448, top,
-                                             40, 24);
-    view.ColorBtn->SetCaption("--");
-    view.ColorBtn->SetHint("Change color");
+    view.ColorBtn = PlaceSetColorButton(*this, page, "Y" + number + "SetColorBtn", 448, top);
     view.ColorBtn->OnClick = [this, i](TComponent&) { SetColorBtnClick(i); };
   }
 }
